The check that the program's pages carry no script and no style of their own is weaker than the policy it stands for. It finds a style attribute but not a style element, although the policy would refuse both. It also reads only pages fetched by a simple query, so answers to a sent form and error pages go unexamined. A page could then lose its looks in a browser while the tests pass. Please make the check find style elements too, and apply it to every kind of answer in the header test whose policy refuses such markup. The check itself should be tested as well.

The markup check sits inside the loop of `NoPageHoldsScriptOrStyle`. It searches each page with the regex `kBanned`, whose alternatives are a `style` attribute, `<script`, `javascript:` and an event handler attribute. The comment above that test says the pages carry no script and no style of their own, because their policy would refuse both. The pattern covers only half of the style part: `\sstyle\s*=` needs whitespace before the word and an equals sign after it, so it describes an attribute and never an element.

A page with `<head>\n<style>p { color: red }</style>\n</head>` shows the gap. In that text `style` follows `<` or `/` rather than whitespace, and no equals sign follows it. None of the present alternatives matches, so `regex_search` returns false and `EXPECT_FALSE` passes. With `<style` as a further alternative, the search stops at the opening tag and yields `<style`, and the expectation fails with that text in its message. By contrast, `<p style="color:red">Help</p>` is caught both now and afterwards, with ` style=` as the match.

The second gap is which pages get examined. The loop fetches a page with `book.get(query)`, or with `GetRaw` for the help page, so it sees only what a plain GET of a listed query shows. `EveryKindOfAnswerCarriesThem` has a richer source, because each `AnswerCase` has a `send` function that can post a form or prepare the sandbox first. That test compares the security lines and the status line, but it never looks at the body. The answer that a refused post gets, for example, is never searched for markup there.

I prefer to reuse that table rather than lengthen the query list. A query string cannot express a post with a token, so the list would need its own set of request functions next to the ones that already exist. Checking the body where the headers are already compared costs no further request, and a kind of answer that joins the table later is covered without anyone having to remember it. The loop over queries stays, so no present check is lost.

Both tests then need the same search, so it belongs in one function, `RefusedMarkupIn`. It returns the first refused markup it finds, or an empty string. Returning the text instead of a bool lets `EXPECT_EQ(RefusedMarkupIn(page), "")` print what was found, which the present code does by streaming `found.str()`. The regex stays a function-local static, so it is still compiled only once, and it keeps `std::regex::icase`, because HTML tag and attribute names may be written in either case.

One kind of answer must be exempt. The table's loop writes a `help.html` that contains `<p style="color:red">Help</p>`, and the comment on `kHelpIndexLines` says that the administrator's own help file may hold whatever its author put in it. Its policy is only `frame-ancestors 'none'`, which restricts neither styles nor scripts. Applying the check to that answer would most likely fail on ` style=`, and the failure would be wrong.

I could mark the exemption with another field in `AnswerCase`, but the expected lines already hold the answer. `PolicyRefusesOwnMarkup` looks for `default-src 'none'` in the first expected line, which is the policy. The default policy in `kPolicyLine` contains it, and the first entry of `kHelpIndexLines` does not. The exemption therefore follows from the policy, and no flag can drift away from it. The function reads the expected lines rather than the received ones, so an answer that loses its policy does not escape the markup check as well.

The wider reach also takes in answers that are not HTML, if the table has any under the strict policy. I see no reason to filter by content type: a redirect probably has an empty body and passes trivially, and other formats have no cause to contain these patterns. A filter could also hide a page that was sent with the wrong type.

A check that expects an empty result can pass because its pattern is broken, so I want a test of the check itself. It should pin each alternative with the exact text found, including the letter case and whitespace variants: `<p\nSTYLE = 'color:red'>` must give `\nSTYLE =`, and `<STYLE TYPE="text/css">` must give `<STYLE`. It also needs texts that must pass. A `link` to a style sheet with `REL="stylesheet"` gives an empty string, since `stylesheet` follows a quote there. The sentence "Write on, in any style." does too, because its words lack the equals sign.

The program itself needs no change for this. The default policy already sets `style-src 'self'`, which refuses inline styles, and the existing comment states that the pages have none, so the wider check should hold for the program as it stands. The comments do need to keep pace: the list of refused markup moves to the shared function and names the style element, and the opening comment should say that the tests look at the pages' own markup too.

@@ -2,7 +2,8 @@
 // pages out of other sites' frames, let them load nothing but the site's own
 // style sheets and images and run no script, keep browsers from guessing
 // types and the address from other sites; an administration answer also
-// keeps itself out of every cache.
+// keeps itself out of every cache. The pages themselves hold no script and
+// no style that these lines would make a browser refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,22 @@
     "Content-Security-Policy: frame-ancestors 'none'", "X-Frame-Options: DENY",
     "X-Content-Type-Options: nosniff", "Referrer-Policy: same-origin"};
 
+// Whether the policy, the first of an answer's security lines, refuses what
+// it does not name: such an answer may hold no script and no style.
+bool PolicyRefusesOwnMarkup(const std::vector<std::string>& lines) {
+  return lines.front().find("default-src 'none'") != std::string::npos;
+}
+
+// The first markup in the page that such a policy refuses: a style attribute
+// or element, a script, a javascript: link, an event handler. Empty when the
+// page has none.
+std::string RefusedMarkupIn(const std::string& page) {
+  static const std::regex kRefused(
+      R"((\sstyle\s*=|<style|<script|javascript:|\son[a-z]+\s*=))", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(page, found, kRefused) ? found.str() : std::string();
+}
+
 struct AnswerCase {
   const char* kind;
   std::function<Response(const AdminBook&)> send;
@@ -64,6 +81,8 @@
   return book.postSigned("admin" + action, fields, token);
 }
 
+// An answer whose policy refuses script and style of its own holds neither;
+// the administrator's help file has a policy that leaves both to its author.
 TEST(SecurityHeaders, EveryKindOfAnswerCarriesThem) {
   const AnswerCase cases[] = {
       {"guestbook page", [](const AdminBook& b) { return b.get("", "10.0.0.9"); }, nullptr, kPageLines},
@@ -113,6 +132,9 @@
     book.box.writeFile("help.html", "<p style=\"color:red\">Help</p>\n");
     const Response out = c.send(book);
     EXPECT_EQ(SecurityLinesOf(out), c.lines) << c.kind;
+    if (PolicyRefusesOwnMarkup(c.lines)) {
+      EXPECT_EQ(RefusedMarkupIn(out.body), "") << c.kind;
+    }
     if (c.status != nullptr) {
       EXPECT_EQ(out.headers.front(), c.status) << c.kind;
     } else {
@@ -180,6 +202,28 @@
   }
 }
 
+// The check of the pages' markup finds each kind that the policy refuses, in
+// either letter case, and lets a linked style sheet and plain words pass.
+TEST(SecurityHeaders, TheMarkupCheckFindsWhatThePolicyRefuses) {
+  const struct {
+    const char* page;
+    const char* found;
+  } cases[] = {
+      {"<p style=\"color:red\">Help</p>", " style="},
+      {"<p\nSTYLE = 'color:red'>Help</p>", "\nSTYLE ="},
+      {"<head>\n<style>p { color: red }</style>\n</head>", "<style"},
+      {"<STYLE TYPE=\"text/css\">", "<STYLE"},
+      {"<script src=\"/page.js\"></script>", "<script"},
+      {"<a href=\"javascript:history.back()\">Go Back</a>", "javascript:"},
+      {"<body onload=\"start()\">", " onload="},
+      {"<link TYPE=\"text/css\" HREF=\"/css/Family.css\" REL=\"stylesheet\">", ""},
+      {"<p class=errorlinks>Write on, in any style.</p>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedMarkupIn(c.page), c.found) << c.page;
+  }
+}
+
 // The pages carry no script and no style of their own: their policy would
 // refuse both. "Go Back" and "Cancel" are links to where back is.
 TEST(SecurityHeaders, NoPageHoldsScriptOrStyle) {
@@ -190,11 +234,7 @@
     AdminBook book(3);
     const std::string page = std::string(query) == "help" ? GetRaw(book, "help").body
                                                           : book.get(query).body;
-    // A style attribute, a script, a javascript: link, an event handler.
-    static const std::regex kBanned(R"((\sstyle\s*=|<script|javascript:|\son[a-z]+\s*=))",
-                                    std::regex::icase);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(page, found, kBanned)) << query << ": " << found.str();
+    EXPECT_EQ(RefusedMarkupIn(page), "") << query;
   }
   AdminBook book(3);
   EXPECT_NE(book.get("admin&setup").body.find(
